After a burst of tasks, threads beyond the idle limit end, but they stay unjoined until the next Go or Close. If the pool then goes quiet, each one still holds its stack or handle. Ended threads should not pile up like this while the pool is open, even when no new task arrives.

A worker that leaves its loop only sets `worker.ended = true` and returns. Its `std::thread` still has to be joined, and while the pool is open that happens in `Go`, which joins the threads in `ended` before it returns. An ended but unjoined thread keeps system resources, typically its stack on POSIX and its handle on Windows. How long they are held therefore depends on when somebody next submits a task.

The natural moment to clean up without a caller is when another worker ends. That worker can call `takeEnded` while it still holds `mu_`, mark itself ended, release the lock and join what it took. A dedicated reaper thread would cost a thread just to save threads. Detaching is worse, because `Close` promises to join every thread. Take a pool with `keepIdle` 2 and five tasks that run at the same time. Under the present lines, three workers end and all three stay unjoined until the next `Go` or `Close`. Under the new lines, the second to end joins the first and the third joins the second, so only the last one remains.

The order matters. The worker must take the others before it sets its own mark, or it would take its own thread and try to join itself. Since each worker joins only threads marked earlier, the joins form a chain and cannot deadlock. Once `mu_` is released, `worker` may already have been erased by whoever saw the mark, so nothing after the unlock may touch it. The joins should also run without `mu_`, because a thread being joined may still be joining earlier ones, and holding the lock meanwhile would keep `Go` and the other workers waiting.

The comment in `Go` needs a small correction, because a thread joined there may itself still be joining earlier ones. Those have left their loops too, so the wait stays short. `Threads()` counts only workers that have not ended, so it cannot reveal the difference. A useful test runs repeated bursts above `keepIdle`, with `Go` and `Close` arriving while workers end, and checks that `Close` returns and the counts settle as before.

@@ -33,7 +33,8 @@
       }
     }
   }
-  // Those have left their loops: joining them takes no time.
+  // Those have left their loops, and at most are joining others that have too:
+  // joining them takes no time.
   for (std::thread& t : ended) t.join();
   return true;
 }
@@ -53,7 +54,16 @@
     worker.wake.wait(lock, [&] { return worker.task != nullptr || closed_; });
     if (worker.task == nullptr) break;  // closed while waiting
   }
+  // The threads that ended before this one are joined here, not left for the
+  // next Go: after a burst that may be long in coming, and until it does each
+  // would keep its stack or handle. They are taken before this one is marked,
+  // so it never takes itself; and as each joins only earlier ones, no two wait
+  // for each other.
+  std::vector<std::thread> earlier = takeEnded();
   worker.ended = true;
+  // Without mu_, worker may be gone: whoever sees the mark may erase it.
+  lock.unlock();
+  for (std::thread& t : earlier) t.join();
 }
 
 std::vector<std::thread> ThreadPool::takeEnded() {
